A city layout can only hold one set of ships for the whole game. Every enemy, target and corsair in the file is placed whatever the player's level is, and only a mission target can be held back by level, through the mission list. Please let an enemy, target or corsair element carry optional minLevel and maxLevel attributes, both inclusive, and appear only when the player's level lies within them. An omitted bound is open, so existing layouts play as they do now. A bound that is not a number should stop the layout like any other bad number. Map and terrain elements are unaffected.

LoadCity walks the layout file, skips element names that IsCityElement does not know, reads the record and hands the element to PlaceRecord. The player's level plays no part in that loop, although Start has already stored it in i_level before the loop runs. The one level test in the file belongs to RemoveMissionTargets, which compares i_level with the level of each mission and destroys the target when the player is below it. An ordinary enemy or corsair has no such rule, and a target has no upper limit either.

The level a ship is meant for is a property of that ship in that city, so it belongs on the layout element. The mission list is the wrong home for it: it would need a mission entry for a ship that belongs to no mission. Two optional attributes, minLevel and maxLevel, say what a layout author wants to say and leave the rest of the record alone.

I could place everything and destroy what does not fit, as the mission step does. I prefer to decide before PlaceRecord. Destroy only takes effect at the end of the frame, and the components of a template wake as soon as it is instantiated, so a ship that does not belong here would still run its Awake and could still be found by name or tag for the rest of that frame. Skipping the record avoids this, and it needs nothing beyond the current element and i_level. It relies on the level being read before the layout, which Start already does, so I want a comment there that says the order matters.

Both bounds should be inclusive. The mission rule already keeps a level 5 target for a level 5 player, and minLevel should read the same way. Take an enemy with minLevel 3 and maxLevel 6. Today it is placed at level 2, at level 4 and at level 7 alike. With the range in force it is left out at 2, placed at 3, 4 and 6, and left out again at 7. With only minLevel 3 it is placed at 3 and at any level above.

An absent attribute and a broken one have to be told apart. ElementScan::Int throws both when the attribute is missing and when its text does not convert, so I ask Attr first and call Int only when the attribute is there. A record with neither attribute then gets a range that is open at both ends, which holds for any level, and current layouts place exactly what they place now. With minLevel="3a" the strict read throws DataError. LenientInt would give 0 there, and the ship would quietly appear to a beginner. The throw happens before PlaceRecord, so the broken element leaves no object behind, and it stops the layout before the removals, as the comment in Start already demands for a broken element.

The map and the terrain stay outside the rule. They make up the waters themselves, and a city that loses its map because of a mistyped bound would be far worse than a missing ship. The range is therefore read only for enemy, target and corsair, and the two attributes have no effect on the other elements. A range whose minLevel is greater than its maxLevel holds for no level, so that ship never appears; I accept this as the plain meaning of the two numbers.

The later steps need no new logic. If a target is left out by its own range, GameObject::Find normally gives null for its mission, and both destroy conditions in RemoveMissionTargets already check go. The comment there names only the mission without a target as the case that leaves go null, so it should mention this second one. When a target has both a mission level and a range, both apply: a target with maxLevel 8 and a level 5 mission shows from 5 to 8 unless it is beaten.

Some consequences are worth knowing. The store gives 0 for a level that was never written, so minLevel 1 hides a ship from such a player. The beaten mark is kept under the object's name, so two records for different level ranges that share a name also share that mark, and authors should use different names if they want separate fights. A missing template on a left-out record goes unnoticed until a player reaches its levels, because layout::Create is not called for it. The capture tool probably writes only the attributes it knows, so the bounds would have to be put back after a layout is captured again.

A test should pin down the edges: one enemy with minLevel 3 and maxLevel 6 at levels 2, 3, 6 and 7, then one ship with only a lower bound and one with only an upper bound. It should also check that an element with neither attribute is placed, that a map with minLevel above the player's level is still placed, and that a non-numeric bound throws with no object of that name in the scene. A target left out by its range while a mission names it should pass through the mission step without trouble.

@@ -1,11 +1,15 @@
 /*
  * Builds a city's waters and then decides which of the placed ships and targets may stay. Start
  * takes the player's level from the store, clears the old map and terrain, and scans the layout:
- * ReadRecord takes in one element and PlaceRecord turns it into an object. The removals find
- * objects by tag and name, so they must run after the whole layout is placed. Both scans share the
- * one reader.
+ * ReadRecord takes in one element and PlaceRecord turns it into an object. An enemy, target or
+ * corsair may carry minLevel and maxLevel, and is placed only when the player's level lies within
+ * them. The removals find objects by tag and name, so they must run after the whole layout is
+ * placed. Both scans share the one reader.
  */
 #include "world/ReadXMLCity.h"
+
+#include <optional>
+#include <string>
 
 #include "core/StoreKeys.h"
 #include "world/LayoutRecord.h"
@@ -19,9 +23,39 @@
 bool IsCityElement(const std::string& e) {
     return e == "map" || e == "terrain" || e == "enemy" || e == "target" || e == "corsair";
 }
+
+// The elements that may be bound to player levels. The map and the terrain are the waters
+// themselves and are there at every level.
+bool IsLevelBound(const std::string& e) {
+    return e == "enemy" || e == "target" || e == "corsair";
+}
+
+// The player levels an element is meant for, both ends included. An end the layout does not give
+// is open, so a record without either attribute belongs to every level.
+struct LevelRange {
+    std::optional<int> lowest, highest;
+
+    bool Holds(int level) const {
+        if (lowest && level < *lowest) return false;
+        if (highest && level > *highest) return false;
+        return true;
+    }
+};
+
+// A number the element may leave out. When it is there it is read strictly: "3a" throws DataError
+// rather than leaving that end open.
+std::optional<int> OptionalInt(const engine::ElementScan& scan, const char* attr) {
+    if (!scan.Attr(attr)) return std::nullopt;
+    return scan.Int(attr);
+}
+
+LevelRange ReadLevels(const engine::ElementScan& scan) {
+    return {OptionalInt(scan, "minLevel"), OptionalInt(scan, "maxLevel")};
+}
 }  // namespace
 
 void ReadXMLCity::Start() {
+    // Read before the layout: LoadCity holds the level ranges of the ships against it.
     i_level = PersistentStore::GetInt(keys::kLevel);
     for (const char* tag : {"Map", "Terrain"})
         for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) engine::Destroy(go);
@@ -40,6 +74,9 @@
         const std::string element = reader->Name();
         if (!IsCityElement(element)) continue;
         ReadRecord(*reader, element, false);
+        // Decided before anything is created: a destroyed object would still wake and be found by
+        // name until the end of the frame. A bad bound throws here and leaves no object behind.
+        if (IsLevelBound(element) && !ReadLevels(*reader).Holds(i_level)) continue;
         PlaceRecord(element);
     }
     reader.reset();
@@ -79,7 +116,8 @@
         if (s_target_done == keys::kDead && go) engine::Destroy(go);
         const int level = reader->Int("level");
         // The test is strict: at level 4 the target of a level 5 mission is removed, at level 5 it
-        // stays unless beaten. A mission without a target leaves go null and removes nothing.
+        // stays unless beaten. A mission without a target leaves go null and removes nothing; so
+        // does one whose target was not placed because of its own minLevel or maxLevel.
         if (i_level < level && go) engine::Destroy(go);
     }
     reader.reset();
